The script tests leave holes in what they confirm about valid scripts. An army-in press could lose its province name, a pinch could lose its centre, and the arrow check expects the value an untouched field already has. Perk presses, most key names and the infantry and archers recruits have no passing case, and loading is tested for a missing file only. Please pin down these results, covering each documented key, recruit unit, box, arrow row and perk offer, as well as loading a good file and a faulty one, so that a parser regression cannot slip through. Parser behaviour must stay the same.

These tests are the contract for the script language, so what matters is whether a wrong parser would fail them. For several commands it would not. The checks confirm that the right kind of command comes out, but they skip some of the fields that the game needs in order to act on it.

The army-in press shows this well. For `press army-in Brackwater` the present check reads only `target` and compares it with `ArmyIn`. A parser that recognised the word and then forgot the province would return an empty `name` and still pass. With a second check on the same command, the empty string is compared with "Brackwater" and the test fails. The button press has the opposite gap: its name "EndTurn" is checked, but not that its target is `Button`. For the position press I also want `target` compared with `At`, although `At` is the default value of that field, because a parser that sets a wrong target there would otherwise go unnoticed.

The pinch has a similar gap. The comment beside it explains that the first two numbers are the position, yet the checks cover only the two spreads, 50 and 120. If the centre were dropped, `PinchCommand` would hold a zero `center` and nothing would complain. I add the centre 640, 360 and the frame count 10. The last check of that test covers the "touch pinch" form and reads only `frames`, while its comment claims that the form gives the same command as "pinch". For `touch pinch 1 2 3 4 5` I therefore check the centre 1, 2, the spreads 3 and 4, and the count 5. All five numbers differ, so swapping any two of them shows up.

The arrow press is weaker than it looks. Its only index check expects 0, and `index` in `PressCommand` starts at 0. A parser that validated the row and never stored it would pass. Given `press arrow 3`, such a parser returns 0, and the new table expects 3, so the fault appears. The box check does not have this problem, since it expects 3 for box 4, but one value cannot show that the whole range is accepted.

For that reason I use a table that holds every number the script header documents: boxes 1 to 4, arrow rows 0 to 4 and perk offers 0 and 1. The box rows expect an index one lower than the number written, and the other two kinds expect the number itself. The perk press belongs in this table because it is the third numbered press and fills the same `index` field. Its low case, `press perk 0`, again expects the default value, but `press perk 1` expects 1, so together they do tell a stored number from an ignored one.

Recruits get a short loop over infantry, archers, cavalry and lord, in which the position in the array is the expected `unitType`. A loop fits better than a table with explicit numbers, because the order is itself the rule under test. Infantry expects 0, which is also the default, but its target is checked as well, and the other three units expect 1, 2 and 3.

The key names deserve a table with both columns written out. The header documents nine names, and the digits are the interesting ones: the script says `key 1`, while the enum value is `Num1`. A shift by one among the digits would make a script open the wrong thing and would be tedious to trace from a headless run. Spelling out each pair is longer than computing the enum value from the digit, but a computed expectation could share the mistake it is meant to catch.

I considered appending all of these inputs to the long script text of the first test. That would move the total count and force every reader to match `cmds[n]` with a line far above. Separate one-line scripts avoid this, and a failure message can carry the name or line that caused it. Since three tests need a one-line parse, a small helper, `ParseOne`, is worthwhile. It checks that exactly one command came out and returns it through `at(0)`, so an empty result ends in an exception that fails the test, not in an invalid read.

`LoadScript` is the other gap. The missing-file test shows that an unreadable path is refused with a message naming it, but that test would also pass if the function refused every path. A good file has to be read for the check to mean anything. The test writes a script with a comment and a blank line on top, then expects three commands on source lines 3, 4 and 5, holding the name "Ashford", the key `Enter` and a wait of 2.5 seconds. The expected line numbers matter here, because a loader that dropped blank lines while reading would give the right commands with the wrong lines.

The same test can check the `text` field of the first command. The header calls it the line as written, for messages. I use a line with no comment and no surrounding spaces, so the expected value, "press province Ashford", does not depend on whether spaces or comments are kept. That detail is not clearly documented, and a test should not settle it by accident.

A faulty file gets its own test. It holds `press buy` followed by `jump 3`, so the error belongs to line 2. I look for the file name followed by ":2: " and for the unknown command text. I deliberately do not require the full path at the start of the message, since the header promises that the source is named but does not say how `LoadScript` passes it on. It is probably the path as given, and the looser search accepts that.

Writing files from a test needs some care. `testing::TempDir()` from the test library gives a writable folder without a new dependency. A small scoped class, `TempScript`, writes the text and deletes the file in its destructor, so the file also goes away when an `ASSERT` leaves the test early or an exception unwinds it. The stream is opened in binary mode, because translated line ends would add a question about carriage returns that these tests do not mean to ask. The stream closes at the end of the constructor, before anything reads the file. A failed write is reported at the point where it happens, with the path.

The two loading tests use different file names, so they do not disturb each other if the test runner starts them in parallel. Two complete runs that share one temporary folder could still collide, but that is rare enough that unique names per process are not worth the extra code. Copying `TempScript` is disabled, as two owners would both delete the same file.

I do not add new refusal cases with guessed message texts. The wording of a message such as the one for a perk press without a number is not something I can derive from the header, and a test that fixes a guess would be wrong from the start. The same caution keeps me from checking `frames` on a wait in seconds, where the header only says that a non-negative `seconds` marks such a wait.

Nothing outside the tests has to change. The new expectations follow from the documented syntax and field comments, so they should hold for the parser as it stands. If one of them fails, it points to a real difference between the documentation and the code, and that is what these tests are for. The standard headers for file output and for `std::remove` are the only extra includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <variant>
 
@@ -16,6 +18,30 @@
 
 using frontend::ParseScript;
 using frontend::ScriptError;
+
+// Parses a script of one line. If no command comes out, at() throws and so fails the test.
+frontend::ScriptCommand ParseOne(const std::string& line) {
+    auto cmds = ParseScript(line + "\n", "one.script");
+    EXPECT_EQ(cmds.size(), 1u) << line;
+    return cmds.at(0);
+}
+
+// A script file in the temporary folder of the tests, deleted at the end of the scope.
+class TempScript {
+public:
+    TempScript(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);  // binary keeps the line ends as given
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Script, ParsesEveryCommandSkippingCommentsAndBlankLines) {
     const std::string text =
@@ -46,10 +72,14 @@
     auto& p1 = std::get<frontend::PressCommand>(cmds[1].cmd);
     EXPECT_EQ(p1.target, frontend::PressCommand::Target::Army);
     EXPECT_EQ(p1.name, "Army Ashford 0");  // display names keep their spaces
-    EXPECT_EQ(std::get<frontend::PressCommand>(cmds[2].cmd).target,
-              frontend::PressCommand::Target::ArmyIn);
-    EXPECT_EQ(std::get<frontend::PressCommand>(cmds[3].cmd).name, "EndTurn");
+    auto& p2 = std::get<frontend::PressCommand>(cmds[2].cmd);
+    EXPECT_EQ(p2.target, frontend::PressCommand::Target::ArmyIn);
+    EXPECT_EQ(p2.name, "Brackwater");
+    auto& p3 = std::get<frontend::PressCommand>(cmds[3].cmd);
+    EXPECT_EQ(p3.target, frontend::PressCommand::Target::Button);
+    EXPECT_EQ(p3.name, "EndTurn");
     auto& at = std::get<frontend::PressCommand>(cmds[4].cmd);
+    EXPECT_EQ(at.target, frontend::PressCommand::Target::At);
     EXPECT_EQ(at.at, (platform::Vec2{640, 360.5f}));
     EXPECT_EQ(std::get<frontend::KeyCommand>(cmds[5].cmd).key, platform::Key::Space);
     EXPECT_EQ(std::get<frontend::KeyCommand>(cmds[6].cmd).key, platform::Key::F11);
@@ -62,6 +92,8 @@
     // The first two numbers are the position, so the spreads are the third and fourth, 50 and 120.
     EXPECT_EQ(pinch.from, 50);
     EXPECT_EQ(pinch.to, 120);
+    EXPECT_EQ(pinch.center, (platform::Vec2{640, 360}));
+    EXPECT_EQ(pinch.frames, 10);
     auto& w1 = std::get<frontend::WaitCommand>(cmds[10].cmd);
     EXPECT_EQ(w1.frames, 30);
     // A negative number of seconds marks a wait that is counted in frames.
@@ -72,7 +104,11 @@
               frontend::PressCommand::Target::Empty);
     // The form "touch pinch" gives the same PinchCommand as "pinch", with the frame count as its
     // last number.
-    EXPECT_EQ(std::get<frontend::PinchCommand>(cmds[13].cmd).frames, 5);
+    auto& touch = std::get<frontend::PinchCommand>(cmds[13].cmd);
+    EXPECT_EQ(touch.center, (platform::Vec2{1, 2}));
+    EXPECT_EQ(touch.from, 3);
+    EXPECT_EQ(touch.to, 4);
+    EXPECT_EQ(touch.frames, 5);
 }
 
 TEST(Script, ParsesTheMenuPresses) {
@@ -97,6 +133,57 @@
     EXPECT_EQ(press(5).index, 3);
     EXPECT_EQ(press(6).target, Target::Arrow);
     EXPECT_EQ(press(6).index, 0);
+}
+
+TEST(Script, ParsesEveryNumberedPress) {
+    using Target = frontend::PressCommand::Target;
+    struct Case {
+        const char* line;
+        Target target;
+        int index;
+    };
+    // An index of 0 is also the default of a PressCommand, so the higher numbers are the ones that
+    // show that the number is stored.
+    const Case cases[] = {
+        {"press box 1", Target::Box, 0},     {"press box 2", Target::Box, 1},
+        {"press box 3", Target::Box, 2},     {"press box 4", Target::Box, 3},
+        {"press arrow 0", Target::Arrow, 0}, {"press arrow 1", Target::Arrow, 1},
+        {"press arrow 2", Target::Arrow, 2}, {"press arrow 3", Target::Arrow, 3},
+        {"press arrow 4", Target::Arrow, 4}, {"press perk 0", Target::Perk, 0},
+        {"press perk 1", Target::Perk, 1},
+    };
+    for (const auto& c : cases) {
+        const auto press = std::get<frontend::PressCommand>(ParseOne(c.line).cmd);
+        EXPECT_EQ(press.target, c.target) << c.line;
+        EXPECT_EQ(press.index, c.index) << c.line;
+    }
+}
+
+TEST(Script, ParsesEveryRecruitUnit) {
+    int unitType = 0;
+    for (const char* unit : {"infantry", "archers", "cavalry", "lord"}) {
+        const auto press =
+            std::get<frontend::PressCommand>(ParseOne(std::string("press recruit ") + unit).cmd);
+        EXPECT_EQ(press.target, frontend::PressCommand::Target::Recruit) << unit;
+        EXPECT_EQ(press.unitType, unitType++) << unit;
+    }
+}
+
+TEST(Script, ParsesEveryKeyName) {
+    using platform::Key;
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {
+        {"Space", Key::Space}, {"1", Key::Num1},        {"2", Key::Num2},
+        {"3", Key::Num3},      {"4", Key::Num4},        {"Escape", Key::Escape},
+        {"F3", Key::F3},       {"F11", Key::F11},       {"Enter", Key::Enter},
+    };
+    for (const auto& c : cases) {
+        const auto command = ParseOne(std::string("key ") + c.name);
+        EXPECT_EQ(std::get<frontend::KeyCommand>(command.cmd).key, c.key) << c.name;
+    }
 }
 
 TEST(Script, ErrorsNameTheSourceAndLine) {
@@ -158,6 +245,34 @@
     }
 }
 
+TEST(Script, LoadsTheCommandsOfAFile) {
+    const TempScript file("script_test_good.script",
+                          "# opening moves\n\npress province Ashford\nkey Enter\nwait 2.5 s\n");
+    auto cmds = frontend::LoadScript(file.Path());
+    ASSERT_EQ(cmds.size(), 3u);
+    // The comment and the blank line give no command but still count as lines.
+    EXPECT_EQ(cmds[0].line, 3);
+    EXPECT_EQ(cmds[0].text, "press province Ashford");
+    EXPECT_EQ(std::get<frontend::PressCommand>(cmds[0].cmd).name, "Ashford");
+    EXPECT_EQ(cmds[1].line, 4);
+    EXPECT_EQ(std::get<frontend::KeyCommand>(cmds[1].cmd).key, platform::Key::Enter);
+    EXPECT_EQ(cmds[2].line, 5);
+    EXPECT_FLOAT_EQ(std::get<frontend::WaitCommand>(cmds[2].cmd).seconds, 2.5f);
+}
+
+TEST(Script, ErrorInAFileNamesTheFileAndLine) {
+    const TempScript file("script_test_bad.script", "press buy\njump 3\n");
+    try {
+        frontend::LoadScript(file.Path());
+        ADD_FAILURE();
+    } catch (const ScriptError& e) {
+        const std::string msg = e.what();
+        // The folder in front of the file name is left open.
+        EXPECT_NE(msg.find("script_test_bad.script:2: "), std::string::npos) << msg;
+        EXPECT_NE(msg.find("unknown command \"jump\""), std::string::npos) << msg;
+    }
+}
+
 TEST(Script, MissingFileIsAnErrorNamingIt) {
     try {
         frontend::LoadScript("/nonexistent/x.script");
